The saver run tests can arm a timer only before the run starts, and the fixture's key press always comes after the fourth frame. A scene also arms timers while it runs: from inside a frame, again from the timer's own callback, or over one that is still pending. None of those cases is checked through a whole run, so a mistake in how the timers follow the frame clock could go unnoticed. Please cover these three cases, including a timer that sits out one step, in runs long enough to show them. The existing run tests must keep their present expectations.

`RunSaver` is the fixture that drives a complete run on a clock the test controls. Its `OnFrame` counts the frame, calls `CSaverApp::OnFrame()`, and then moves the clock on by 16 ms. Nothing in it arms a timer, and `OnTimer` only records the id, the parameter and the frame number. A test can therefore call `Set` on the object before `Run`, but it has no way to act once the frames are going.

The second limit is the length of the run. The key press is posted when `frames == 4`, so a run that takes it as its end has at most three steps of 16 ms after the first frame, which is 48 ms in total. A timer of 40 ms can run out once in that time, but it cannot show a second interval. A repeating timer needs a longer run, and the frame of the key press has to become something the test chooses.

The behaviour worth pinning down is what `CTimerList` promises. `Advance` fires an entry when its remaining time is strictly less than the elapsed time, `skipNext` makes the next `Advance` leave an entry alone once, and setting an existing id overwrites that entry. Entries re-armed from `OnTimer` during the walk are visited in the same walk. Each of these promises has a visible effect on the frame number that `OnTimer` records, so the run's event list is a good place to check them.

I give the fixture three settings. `frameTimers` lists timers to set after a given frame's own step, `repeatMs` makes `OnTimer` set the timer that ran out again, and `keyFrame` replaces the literal 4. Their defaults are an empty list, 0.0 and 4. With those values the loop in `OnFrame` does nothing, `OnTimer` only records, and the key press is still posted after frame 4, so the tests that leave the settings alone see the same run.

I could instead derive a fixture in each test and override `OnFrame` or `OnTimer` there. `FailedAssetsEndTheRunBeforeAnyFrameAndKeepTheScreensaver` does this for `LoadAssets`, where the override is tiny. For `OnFrame` it fits badly, because the point at which the timer is set matters: it has to come after `CSaverApp::OnFrame()` has stepped the timers. A derived `OnFrame` that calls the fixture's version would act only after the clock has moved and the messages are posted. A setting read at one fixed point keeps the order in one place.

The first case sets timers 8 and 9 after frame 1, both with 20 ms, and timer 9 with `skipNext`. Timer 8 has 4 ms left after frame 2 and runs out on frame 3, because 4 is less than 16. Timer 9 is left alone on frame 2, has 4 ms left after frame 3, and runs out on frame 4. Under the present fixture the same intention cannot be expressed. Arming timer 9 before the run would not show the skip either, since the first frame measures 0 ms and skipping that step costs nothing.

The second case repeats a 40 ms timer. After steps of 0, 16 and 16 ms it has 8 ms left, so it runs out on frame 4. It is set again with 40 ms inside the callback, and the same walk takes 16 ms off it, which leaves 24. After frame 5 it has 8 ms left, and it runs out on frame 6, then in the same way on frame 8. If a re-armed timer were not visited in that walk, the second firing would move to frame 7, so the expected list separates the two behaviours. With the key press fixed after frame 4, the list would end after the first firing.

The third case sets timer 7 with parameter 70 before the run and replaces it after frame 2 with parameter 71 and a new 20 ms. The old entry has 4 ms left at that moment and would fire on frame 3. The replacement fires on frame 4 and is the only event. This checks both that the old parameter is gone and that the delay starts again. None of the delays makes the remaining time equal the step, so the strict comparison at the boundary stays out of these cases.

The three cases share the helper `TimersOfRun`, which runs the saver and returns only the timer events. It installs `RecordSwitch` for the duration, as otherwise the run would reach the desktop's real screensaver switch. It also checks that `quitRequested` is set, that `stopped` is not, and that the frame count equals `keyFrame`. Without these checks, a run that ended early or ran on to the stop at frame 20 could be mistaken for a timer fault.

No other file has to change, because the settings are members of a test fixture and use only `Set`, which `CTimerList` already declares. One thing still has to be checked: the new cases add three more full runs, so a finished run must leave no quit message behind for the next run in the same process. That is probably so already, and the frame count check would expose it at once if it were not.

@@ -67,13 +67,18 @@
         ++frames;
         events.push_back("frame " + std::to_string(frames));
         CSaverApp::OnFrame();
+        for (const FrameTimer& timer : frameTimers) {
+            if (timer.frame == frames) {
+                Set(timer.id, timer.delayMs, timer.param, timer.skipNext);
+            }
+        }
         clock.counter += 16;
         if (frames == 2) {
             // Neither a key release nor a middle click ends the run.
             PostMessageA(window, WM_KEYUP, 'A', 0);
             PostMessageA(window, WM_MBUTTONDOWN, 0, MAKELPARAM(mouseX, mouseY));
         }
-        if (frames == 4) {
+        if (frames == keyFrame) {
             PostMessageA(window, WM_KEYDOWN, VK_F1, 0);
         }
         return frames >= 20 ? (stopped = true, 0) : 0;
@@ -82,12 +87,28 @@
     {
         events.push_back("timer " + std::to_string(id) + " " + std::to_string(param) + " at frame " +
                          std::to_string(frames));
+        if (repeatMs > 0.0) {
+            Set(id, repeatMs, param, false);
+        }
     }
 
     DrivenClock clock;
     testing_support::FakeDriver driver;
     std::vector<std::string> events;
     int frames = 0;
+    // The key press that ends the run is posted after this frame.
+    int keyFrame = 4;
+    // Above 0: a timer that ran out is set again with this delay.
+    double repeatMs = 0.0;
+    // Timers set from a frame, after that frame's own step of the timers.
+    struct FrameTimer {
+        int frame;
+        std::int32_t id;
+        double delayMs;
+        std::int32_t param;
+        bool skipNext;
+    };
+    std::vector<FrameTimer> frameTimers;
 };
 
 TEST(SaverRun, HooksDoTheirDutiesInOrderAndAKeyEndsTheRun)
@@ -120,6 +141,53 @@
     EXPECT_EQ(app.Textures().RecordCount(), 0u);
 }
 
+// Runs the saver up to its key press and returns the timer events alone.
+std::vector<std::string> TimersOfRun(RunSaver& app)
+{
+    const ScreensaverSwitch previous = SetScreensaverSwitch(RecordSwitch);
+    app.Run(nullptr);
+    SetScreensaverSwitch(previous);
+    EXPECT_TRUE(app.quitRequested);
+    EXPECT_FALSE(app.stopped);
+    EXPECT_EQ(app.frames, app.keyFrame);
+    std::vector<std::string> timers;
+    for (const std::string& event : app.events) {
+        if (event.rfind("timer ", 0) == 0) {
+            timers.push_back(event);
+        }
+    }
+    return timers;
+}
+
+TEST(SaverRun, ATimerSetInAFrameCountsFromTheNextUnlessItSkipsThat)
+{
+    RunSaver app;
+    app.keyFrame = 5;
+    // Timer 8 counts from frame 2 on, timer 9 sits that frame out.
+    app.frameTimers = {{1, 8, 20.0, 80, false}, {1, 9, 20.0, 90, true}};
+    EXPECT_EQ(TimersOfRun(app), (std::vector<std::string>{"timer 8 80 at frame 3", "timer 9 90 at frame 4"}));
+}
+
+TEST(SaverRun, ATimerSetAgainWhenItRunsOutCountsTheSameFrame)
+{
+    RunSaver app;
+    app.keyFrame = 8;
+    app.repeatMs = 40.0;
+    // The first frame takes 0 ms; afterwards the firing frame's 16 ms count too.
+    app.Set(7, 40.0, 70, false);
+    EXPECT_EQ(TimersOfRun(app), (std::vector<std::string>{"timer 7 70 at frame 4", "timer 7 70 at frame 6",
+                                                          "timer 7 70 at frame 8"}));
+}
+
+TEST(SaverRun, SettingAPendingTimerReplacesIt)
+{
+    RunSaver app;
+    app.keyFrame = 5;
+    app.Set(7, 20.0, 70, false);
+    app.frameTimers = {{2, 7, 20.0, 71, false}};
+    EXPECT_EQ(TimersOfRun(app), (std::vector<std::string>{"timer 7 71 at frame 4"}));
+}
+
 TEST(SaverRun, FailedAssetsEndTheRunBeforeAnyFrameAndKeepTheScreensaver)
 {
     struct FailingAssets : RunSaver {
